After any committed change to a note, the next back-link lookup reads the notes table from end to end again, even when one note was edited. In a large collection, a user who edits notes while viewing cards pays for that full scan after each save.

When this connection has made only a limited number of note writes since the links were gathered, the lookup should re-read just the notes that were written. Large batches, commits from other connections and lookups inside a transaction should keep the full pass. The ids returned and their ascending order must stay the same.

The link index answers one question: which notes hold a link to a given card. It gathers all the links in one pass and keeps them per connection together with a stamp. When the stamp still matches, the lookup returns from `notesByCard`. When it does not match, the lookup calls `gather`, which runs a `LIKE '%qv-card%'` query over `notes`. A leading wildcard cannot use an index, so SQLite has to read the `flds` of every note.

The cause lies in what the temporary triggers record. Each of the three triggers on `main.notes` runs `UPDATE brilo_note_writes SET n = n + 1` and nothing more. The index therefore learns that some note was written, but not which one. With only a count to go on, throwing everything away is the only safe answer, so correcting a typo in one note costs as much as importing a whole deck.

The triggers already run once per written row and have `new.id` and `old.id` at hand, so they are the natural place to remember the ids. I add a second temporary table, `brilo_notes_written`, which holds a note id and the value the counter had after the latest write to that note. The rows with `n` above the counter value in the kept stamp are then exactly the notes written since. Nothing has to be cleared after a lookup, so the lookup itself stays a pure read. The price is one small row per note written during the life of the connection.

The obvious way to keep one row per note is `INSERT OR REPLACE` in the trigger body, but that is a trap. SQLite applies the conflict policy of the statement that fired the trigger in place of the one written inside it. An outer `INSERT OR IGNORE` into `notes` could then leave an old row with an old `n` in the log, and the change would be missed. I delete the row first and insert it afterwards, so no conflict can arise under any outer policy.

An update may also change a note's id. In that case the old id has to lose its links and the new id has to gain them, so the update trigger logs both. The `UNION` of the two selects yields a single row when the ids are equal, which is the usual case, and the insert therefore cannot collide with itself.

Reading the changed notes is only half of the work, because the links a note used to have must go too. `notesByCard` cannot say which cards a note linked to without a walk over every list. I therefore keep the reverse direction, `cardsByNote`, next to it in a small `Links` struct. `setLinks` takes the note's old cards from there, removes the note from those lists, drops lists that become empty, and then enters the links found in the current fields.

I use `setLinks` for the full pass as well, so there is one rule for what counts as a link: `findCardLinks`, followed by a successful `toLongLong`. The present loop can append, because it visits notes in id order and only has to compare with `last()`. A note that is re-read may belong in the middle of a list, so `setLinks` finds its place with `std::lower_bound`. That keeps the ids ascending and also catches a note that links to the same card twice.

The query for written notes is a `LEFT JOIN` from the log to `main.notes`, with the same `LIKE` condition in the `ON` clause. A deleted note, or one without any `qv-card` text, still comes back as a row, but with NULL in `flds`. That becomes an empty string with no links in it, so the note simply drops out. All rows are read before the first call to `setLinks`, so a `DbError` from the query leaves the kept links and their stamp as they were, and the next call tries again.

This shortcut is valid only when the writes came from this connection. The triggers are temporary and do not fire for another connection's commits, and `data_version` is what moves for those. `fewOwnWrites` therefore requires an equal `dataVersion` in both stamps, and any difference leads to `gather`. If another connection commits between reading the stamp and reading the notes, the stored stamp carries the older `dataVersion`, so the next comparison of stamps fails and the full pass runs.

There also has to be an upper bound. After an import, fetching each written note by id is no better than one sweep of the table. I set the bound at 200 writes and take the difference between the two counters, which needs no extra query. Editing one note 201 times also exceeds it, and that only costs one full pass.

Inside an open transaction I leave the behaviour alone. The notes may still roll back, and the present code uses what it read and keeps nothing. The new branch checks `!db.inTransaction()` for the same reason, so kept links are never updated from uncommitted rows. A rollback restores the temporary tables along with the notes, so the counter and the log stay in step with each other.

Take notes 1 and 3, both linking to card 5, gathered with the counter at 0. Note 3 is then saved with a link to card 8 instead. Under the present lines the counter is 1, the stamps differ, and the whole table is scanned to arrive at {1} for card 5 and {3} for card 8. Under the new lines the log holds the single row (3, 1), so one note is fetched. `setLinks` takes card 5 from `cardsByNote`, reduces its list to {1} and enters note 3 under card 8. If 250 notes are written in one batch instead, the difference is 250, which is above 200, and `gather` runs as it does now.

One case deserves a check. `INSERT OR REPLACE` into `notes` removes the row it conflicts with, and SQLite fires delete triggers for that only when recursive triggers are on. If the conflict is on the id, the insert trigger logs that same id and all is well. A conflict on some other unique column would remove a note that the log never mentions. The `notes` table probably has no unique constraint besides its id, but that still has to be confirmed against the schema.

Tests should compare the answers after each kind of write with what a fresh connection gives: a link added, a link moved to another card, a note deleted, and a note whose id changes. One case should give a low note id a link to a card that higher ids already link to, because that pins the ascending order. Another should write the same note again with `INSERT OR IGNORE` and `INSERT OR REPLACE` to cover the conflict policies. Batches of 200 and 201 writes, a rollback followed by a new write, and a commit from a second connection cover the limits of the shortcut. `BackLinkCards.cpp` and `CardService.cpp` call `notesLinkingTo` with the signature it has now, so neither has to change.

@@ -4,6 +4,7 @@
 #include "service/collection/DbService.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sqlite3.h>
@@ -14,6 +15,16 @@
     qint64 noteWrites = -1;
     qint64 dataVersion = -1;
     bool operator==(const Stamp&) const = default;
+};
+
+// Up to this many note writes, the written notes are read again one by one; after more of
+// them (an import) one pass over the table is cheaper.
+constexpr qint64 kMostWritesFollowed = 200;
+
+// The links in both directions: a changed note's old links are found by the note.
+struct Links {
+    QHash<qint64, QList<qint64>> notesByCard; // note ids ascending
+    QHash<qint64, QList<qint64>> cardsByNote; // each card once
 };
 
 // What the file looked like when the stamp was last found unchanged: the pager's version of
@@ -31,7 +42,7 @@
     // Cleared when the connection closes; a connection opened later at the same address finds
     // it cleared and never takes the links of the closed one for its own.
     std::shared_ptr<std::atomic<bool>> open;
-    QHash<qint64, QList<qint64>> notesByCard;
+    Links links;
 };
 
 // Keyed by connection; a connection opened at the address of a closed one is told apart by
@@ -99,12 +110,24 @@
             tx.execute("CREATE TEMP TABLE IF NOT EXISTS brilo_note_writes(n INTEGER NOT NULL);"
                        "INSERT INTO temp.brilo_note_writes(n) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM "
                        "temp.brilo_note_writes);"
+                       // Per written note the counter after its latest write. The triggers delete and
+                       // insert: an "OR REPLACE" of theirs would give way to the conflict policy of
+                       // the statement that fires them.
+                       "CREATE TEMP TABLE IF NOT EXISTS brilo_notes_written(id INTEGER PRIMARY KEY, n INTEGER NOT "
+                       "NULL);"
                        "CREATE TEMP TRIGGER IF NOT EXISTS brilo_notes_inserted AFTER INSERT ON main.notes"
-                       " BEGIN UPDATE brilo_note_writes SET n = n + 1; END;"
+                       " BEGIN UPDATE brilo_note_writes SET n = n + 1;"
+                       " DELETE FROM brilo_notes_written WHERE id = new.id;"
+                       " INSERT INTO brilo_notes_written(id, n) SELECT new.id, n FROM brilo_note_writes; END;"
                        "CREATE TEMP TRIGGER IF NOT EXISTS brilo_notes_updated AFTER UPDATE ON main.notes"
-                       " BEGIN UPDATE brilo_note_writes SET n = n + 1; END;"
+                       " BEGIN UPDATE brilo_note_writes SET n = n + 1;"
+                       " DELETE FROM brilo_notes_written WHERE id IN (old.id, new.id);"
+                       " INSERT INTO brilo_notes_written(id, n) SELECT old.id, n FROM brilo_note_writes"
+                       " UNION SELECT new.id, n FROM brilo_note_writes; END;"
                        "CREATE TEMP TRIGGER IF NOT EXISTS brilo_notes_deleted AFTER DELETE ON main.notes"
-                       " BEGIN UPDATE brilo_note_writes SET n = n + 1; END;");
+                       " BEGIN UPDATE brilo_note_writes SET n = n + 1;"
+                       " DELETE FROM brilo_notes_written WHERE id = old.id;"
+                       " INSERT INTO brilo_notes_written(id, n) SELECT old.id, n FROM brilo_note_writes; END;");
         });
         return true;
     } catch (const DbError&) {
@@ -112,25 +135,60 @@
     }
 }
 
-QHash<qint64, QList<qint64>> gather(DbService& db)
+// Puts the links found in the note's fields in place of those the note had.
+void setLinks(Links& links, qint64 noteId, const QString& flds)
+{
+    const QList<qint64> before = links.cardsByNote.take(noteId);
+    for (const qint64 cardId : before) {
+        const auto linking = links.notesByCard.find(cardId);
+        linking->removeOne(noteId);
+        if (linking->isEmpty())
+            links.notesByCard.erase(linking);
+    }
+    for (const QString& id : CardRenderer::findCardLinks(flds)) {
+        bool ok = false;
+        const qint64 cardId = id.toLongLong(&ok);
+        if (!ok)
+            continue;
+        QList<qint64>& linking = links.notesByCard[cardId];
+        const auto place = std::lower_bound(linking.cbegin(), linking.cend(), noteId);
+        if (place != linking.cend() && *place == noteId)
+            continue;
+        linking.insert(place, noteId);
+        links.cardsByNote[noteId].append(cardId);
+    }
+}
+
+Links gather(DbService& db)
 {
     // LIKE only narrows the scan; the link pattern decides, as for the note's own links.
     const QList<QVariantMap> notes
         = db.rawQuery("SELECT id, flds FROM notes WHERE flds LIKE '%qv-card%' ORDER BY id");
-    QHash<qint64, QList<qint64>> notesByCard;
-    for (const QVariantMap& note : notes) {
-        const qint64 noteId = note.value("id").toLongLong();
-        for (const QString& id : CardRenderer::findCardLinks(note.value("flds").toString())) {
-            bool ok = false;
-            const qint64 cardId = id.toLongLong(&ok);
-            if (!ok)
-                continue;
-            QList<qint64>& linking = notesByCard[cardId];
-            if (linking.isEmpty() || linking.last() != noteId)
-                linking.append(noteId);
-        }
-    }
-    return notesByCard;
+    Links links;
+    for (const QVariantMap& note : notes)
+        setLinks(links, note.value("id").toLongLong(), note.value("flds").toString());
+    return links;
+}
+
+// Whether a limited number of this connection's own note writes is all that lies between the
+// stamps; the triggers know nothing of the writes of other connections.
+bool fewOwnWrites(const Stamp& before, const Stamp& now)
+{
+    const qint64 writes = now.noteWrites - before.noteWrites;
+    return before.dataVersion == now.dataVersion && writes > 0 && writes <= kMostWritesFollowed;
+}
+
+// Brings the links up to date with the notes written since the counter stood at `noteWrites`.
+void rereadWritten(DbService& db, qint64 noteWrites, Links& links)
+{
+    // A deleted note, or one without links, comes with NULL fields and only loses its links.
+    const QList<QVariantMap> notes = db.rawQuery(
+        "SELECT written.id AS id, notes.flds AS flds FROM temp.brilo_notes_written AS written"
+        " LEFT JOIN main.notes AS notes ON notes.id = written.id AND notes.flds LIKE '%qv-card%'"
+        " WHERE written.n > ?",
+        { noteWrites });
+    for (const QVariantMap& note : notes)
+        setLinks(links, note.value("id").toLongLong(), note.value("flds").toString());
 }
 
 } // namespace
@@ -148,7 +206,7 @@
             && (rowsJustRead || seen->dataVersion == versions->dataVersion);
     };
     if (known != gatheredByConnection.end() && known->open && known->open->load() && same(known->seen))
-        return known->notesByCard.value(cardId);
+        return known->links.notesByCard.value(cardId);
 
     std::optional<Stamp> stamp = readStamp(db);
     if (!stamp) {
@@ -163,14 +221,23 @@
     if (stamp && cached != gatheredByConnection.end() && cached->stamp == *stamp) {
         // Commits without note writes (a card studied): the versions are the new normal.
         cached->seen = versions;
-        return cached->notesByCard.value(cardId);
-    }
-
-    QHash<qint64, QList<qint64>> notesByCard = gather(db);
-    const QList<qint64> linking = notesByCard.value(cardId);
+        return cached->links.notesByCard.value(cardId);
+    }
+
+    if (stamp && !db.inTransaction() && cached != gatheredByConnection.end()
+        && fewOwnWrites(cached->stamp, *stamp)) {
+        // A few notes saved here: only they are read again.
+        rereadWritten(db, cached->stamp.noteWrites, cached->links);
+        cached->stamp = *stamp;
+        cached->seen = versions;
+        return cached->links.notesByCard.value(cardId);
+    }
+
+    Links links = gather(db);
+    const QList<qint64> linking = links.notesByCard.value(cardId);
     // Inside a transaction the notes may still roll back: use what was read, keep nothing.
     if (stamp && !db.inTransaction())
-        gatheredByConnection.insert(connection, { *stamp, versions, watchConnection(db), std::move(notesByCard) });
+        gatheredByConnection.insert(connection, { *stamp, versions, watchConnection(db), std::move(links) });
     else
         gatheredByConnection.remove(connection);
     return linking;
